The tests that leave a drill's result panel or the pause screen do it with a clean tap on the middle of a button. They would still pass if a button answered anywhere on the screen, or if a finger already down when the screen opened pressed a button as it lifted.

Please cover those cases. A tap just beside a button, or a finger that slides off one, must leave the result panel up. A finger that went down during play must press nothing on either screen when it lifts. A proper tap afterwards must still work.

The tests reach every button of the result panel and of the overlay's pause screen through tap_at. It turns a scene point into view coordinates and queues a press and a release at that same point, so the world handles both in one step. The callers pass the centre taken from layout(), for example tl.control_x with the control_y of NextOrHelp. That proves that a button works when it is hit squarely. It says nothing about where a button stops answering, or about a press and a release that belong to different moments.

The program makes promises about exactly those things. obj_Trainer declares kControlReach as 48 and a press_on_panel flag, described as the pointer having gone down while the panel was up. obj_HUD has the matching pair, kButtonReach, also 48, and press_on_pause_screen. The flags matter in real play, because a player is probably holding a finger on the field at the moment a drill is decided. If lifting it counted as a choice, the player would leave the result without having read it.

The cause of the gap is in the helper. Since tap_at can only express a press and a release together, a finger that is held across a step or that moves before lifting cannot be written with it. I therefore split it into press_at and release_at, each converting its own point with the view of that instant, and keep tap_at as the two called one after the other. The queued events and coordinates for a tap are the same as before, so the existing calls need no change.

Take a view at x 300 and a control at scene x 900. The present helper queues a press and a release at view x 600, and the new tap_at queues the same two events. With the separate helpers, a test can press at 600, step the world, and release at 551, which is scene x 851. That point is 49 pixels from the centre, one more than the reach of 48.

I could have queued raw events with w.input.press and w.input.release inside the new tests. The conversion from scene to view would then be repeated at each point, and forgetting it would produce a test that misses the button for the wrong reason. A miss is precisely what several of these checks expect, so that mistake would pass silently. Keeping the conversion in two small functions is safer.

The tests also set a result by hand in several places, raising Success or Failure and then writing the trainer's pause timer. The new cases need the same setup with different waits, so I collect it in give_result, which takes the verdict and the number of steps before the panel. The existing tests keep their values: 1 step where the panel should come quickly, and 60 where the overlay's pause has to fall within the second after the result.

For the distance I derive two constants from the headers, kBesideControl and kBesideButton, as the reach plus 1. Both come to 49 today and follow the reach if it changes. I avoid testing at exactly 48, because whether the limit itself counts is a detail that the declarations do not settle. I also move only sideways. All controls of a screen share one x, so a sideways offset takes the point away from the tapped control without bringing it closer to another, whereas a vertical offset could run into a neighbour.

The first new test goes through Restart, NextOrHelp and Menu, each on a fresh drill 4 with a success. It taps 49 pixels to the left and to the right and expects the panel to stand each time. Then it presses on the centre, steps once and checks that the press alone has done nothing. It releases 49 pixels to the left, where the panel must still stand. Finally it taps 47 pixels to the left, and the game must no longer be paused.

That last tap gives the earlier ones their meaning. Without it, a panel that had stopped answering altogether would satisfy every check that nothing happens. At 47 pixels it also pins the inner side of the limit, so the two offsets together catch a reach that is too large or too small by more than a pixel, at least on the left. The right side gets only the outer check, which I accept because the reach is a single number.

Checking that the panel stands needs some care. If a wrong tap did leave the scene, the trainer would be destroyed and the pointer held by the test would be stale. The condition therefore compares trainer_of(w) with t first and reads t->panel only when they match. Should a new trainer happen to occupy the same address, the read is still valid, and its panel would not be up yet, so the check fails as it should.

The second new test covers the finger that is already down. On the trainer's side it gives the result with 3 steps to go, presses in the middle, steps once and asserts that the panel is not up yet. That assertion is important: timers run before pointer handlers within a frame, so with a wait of 1 the press would arrive after the panel had opened, and the test would exercise the ordinary case instead. After 3 more steps the panel is up, and the finger lifts over NextOrHelp. The level has to stay at 4, and only a fresh tap may take it to 5.

The overlay gets the same sequence in drill 6, with its own pause timer and the Menu button. I press in the middle of the view rather than on the button's future place, since a press on the clock asks for a pause by itself and the clock most probably does not stand there. Menu is a good choice because the result is unmistakable: the scene must still be rm_Practice after the stray release, and rm_Kicking after the proper tap.

Two existing tests can carry a miss at little cost. In the one where the overlay's pause delays the panel, a tap beside NextOrHelp must leave Level at 4 and the panel up before the real tap is made. In the one that asks for help from a match, a tap beside Help must leave the game paused in rm_Match. The second matters because it is the overlay in a real match rather than in a drill. The extra steps fall while the game is paused, so the later checks on the next drill and on the lesson should see the same play as now.

All the expectations rest on the layouts, the reaches and the two press flags as they are declared, so the program itself needs no change. If one of the new checks fails, the thing to examine is how the release handlers use those flags. The limit on the pause screen is checked only from outside and on one side, which seems enough next to the fuller test of the result panel.

@@ -37,15 +37,35 @@
     return std::make_unique<app::HeadlessApp>(cfg);
 }
 
-// A press and release at a scene point, in the view of this instant.
+// The finger going down at a scene point, in the view of this instant.
+void press_at(rt::World& w, double sx, double sy) {
+    // Input wants view coordinates: with the view at x 300, a button at scene x 900 is pressed at
+    // 600. The view must not move between reading a layout and this call, and the press shows its
+    // effect only once the caller steps the world.
+    w.input.press(float(sx - w.view().x), float(sy - w.view().y));
+}
+
+// The finger lifting at a scene point; the same rules hold as for the press.
+void release_at(rt::World& w, double sx, double sy) {
+    w.input.release(float(sx - w.view().x), float(sy - w.view().y));
+}
+
+// Both at one point and within one step.
 void tap_at(rt::World& w, double sx, double sy) {
-    // Input wants view coordinates: with the view at x 300, a button at scene x 900 is pressed at
-    // 600. The view must not move between reading a layout and this call, and the tap shows its
-    // effect only once the caller steps the world.
-    const float vx = float(sx - w.view().x), vy = float(sy - w.view().y);
-    w.input.press(vx, vy);
-    w.input.release(vx, vy);
-}
+    press_at(w, sx, sy);
+    release_at(w, sx, sy);
+}
+
+// Gives the drill its result by hand, 1 for success and -1 for failure, so it need not be played.
+// The panel is due after the given number of steps.
+void give_result(training::obj_Trainer& t, int verdict, int steps) {
+    (verdict > 0 ? t.Success : t.Failure) = 1;
+    t.timer[training::obj_Trainer::kTimerPause] = steps;
+}
+
+// Sideways from a button's centre, one pixel further than it answers.
+constexpr double kBesideControl = training::obj_Trainer::kControlReach + 1;
+constexpr double kBesideButton = match::obj_HUD::kButtonReach + 1;
 
 // --- the trainer ---------------------------------------------------------------------
 
@@ -253,10 +273,8 @@
         match::obj_HUD* hud = match::hud_of(w);
         double x = 0, y = 0;
         if (c.verdict != 0) {
-            (c.verdict > 0 ? t->Success : t->Failure) = 1;
-            // The result is set by hand and its second cut to one frame, so the panel comes up
-            // without the drill being played.
-            t->timer[training::obj_Trainer::kTimerPause] = 1;
+            // The result's second is cut to one frame.
+            give_result(*t, c.verdict, 1);
             h->steps(2);
             ASSERT_TRUE(t->panel);
             // The trainer's panel suspends the overlay, so only one of the two screens can take
@@ -319,8 +337,7 @@
         h->steps(100);
         training::obj_Trainer* t = training::trainer_of(w);
         match::obj_HUD* hud = match::hud_of(w);
-        t->Success = 1;
-        t->timer[training::obj_Trainer::kTimerPause] = 60;
+        give_result(*t, 1, 60);
         hud->timer[match::obj_HUD::kTimerPause] = 60 - lead;
         h->steps(60 - lead);
         // The overlay's own pause screen, the trainer held with its second.
@@ -349,6 +366,11 @@
         EXPECT_EQ(h->state().Paused, 1);
         EXPECT_TRUE(hud->suspended);
         auto tl = t->layout();
+        // A near miss first: the panel that came late must be as strict as any other.
+        tap_at(w, tl.control_x + kBesideControl, tl.control_y[int(training::obj_Trainer::Control::NextOrHelp)]);
+        h->steps(1);
+        ASSERT_EQ(h->state().Level, 4);
+        ASSERT_TRUE(t->panel);
         tap_at(w, tl.control_x, tl.control_y[int(training::obj_Trainer::Control::NextOrHelp)]);
         h->steps(2);
         EXPECT_EQ(h->state().Level, 5);
@@ -365,8 +387,7 @@
         auto h = start_in("rm_Practice", 3);
         h->steps(100);
         training::obj_Trainer* t = training::trainer_of(h->world());
-        (verdict > 0 ? t->Success : t->Failure) = 1;
-        t->timer[training::obj_Trainer::kTimerPause] = 1;
+        give_result(*t, verdict, 1);
         h->steps(2);
         // The recorder keeps the draw calls instead of pixels, so sprites can be checked by name
         // and captions by their text.
@@ -388,6 +409,93 @@
         EXPECT_TRUE(texts.count(s.text(72)));
         EXPECT_TRUE(texts.count(s.text(verdict > 0 ? 41 : 5)));
         EXPECT_TRUE(texts.count(s.text(74)));
+    }
+}
+
+TEST(Trainer, TheResultPanelStaysUpUntilAFingerLiftsOverOneOfItsControls) {
+    using C = training::obj_Trainer::Control;
+    for (C control : {C::Restart, C::NextOrHelp, C::Menu}) {
+        SCOPED_TRACE(int(control));
+        auto h = start_in("rm_Practice", 4);
+        rt::World& w = h->world();
+        h->steps(100);
+        training::obj_Trainer* t = training::trainer_of(w);
+        give_result(*t, 1, 1);
+        h->steps(2);
+        const auto l = t->layout();
+        const double x = l.control_x, y = l.control_y[int(control)];
+        // The trainer is looked up before it is read, since a wrong way out would have destroyed
+        // the one that t points to.
+        auto stands = [&] { return training::trainer_of(w) == t && t->panel && h->state().Paused == 1; };
+        ASSERT_TRUE(stands());
+        for (int side : {-1, 1}) {
+            tap_at(w, x + side * kBesideControl, y);
+            h->steps(2);
+            ASSERT_TRUE(stands()) << "tapped beside, side " << side;
+        }
+        // Down on the control, then off it before lifting: the press alone must not act, and the
+        // release is judged by where it happens.
+        press_at(w, x, y);
+        h->steps(1);
+        ASSERT_TRUE(stands()) << "still held";
+        release_at(w, x - kBesideControl, y);
+        h->steps(2);
+        ASSERT_TRUE(stands()) << "slid off";
+        // Two pixels nearer is within reach. It also shows that the panel was listening all along.
+        tap_at(w, x - kBesideControl + 2, y);
+        h->steps(2);
+        EXPECT_EQ(h->state().Paused, 0);
+    }
+}
+
+TEST(Trainer, AFingerDownBeforeAScreenOpensPressesNothingOnItWhenItLifts) {
+    {
+        SCOPED_TRACE("the result panel");
+        auto h = start_in("rm_Practice", 4);
+        rt::World& w = h->world();
+        h->steps(100);
+        training::obj_Trainer* t = training::trainer_of(w);
+        // Timers run before the pointer handlers, so the panel must be more than one step away for
+        // the press to come first.
+        give_result(*t, 1, 3);
+        auto l = t->layout();
+        press_at(w, l.cx, l.cy);
+        h->steps(1);
+        ASSERT_FALSE(t->panel);
+        h->steps(3);
+        ASSERT_TRUE(t->panel);
+        l = t->layout();
+        const double next_y = l.control_y[int(training::obj_Trainer::Control::NextOrHelp)];
+        release_at(w, l.control_x, next_y);
+        h->steps(2);
+        ASSERT_EQ(h->state().Level, 4);
+        ASSERT_TRUE(t->panel);
+        tap_at(w, l.control_x, next_y);
+        h->steps(2);
+        EXPECT_EQ(h->state().Level, 5);
+    }
+    {
+        SCOPED_TRACE("the overlay's pause screen");
+        auto h = start_in("rm_Practice", 6);
+        rt::World& w = h->world();
+        h->steps(100);
+        match::obj_HUD* hud = match::hud_of(w);
+        hud->timer[match::obj_HUD::kTimerPause] = 3;
+        auto l = hud->layout();
+        press_at(w, l.cx, l.y0 + l.h / 2);
+        h->steps(1);
+        ASSERT_EQ(h->state().Paused, 0);
+        h->steps(3);
+        ASSERT_EQ(h->state().Paused, 1);
+        l = hud->layout();
+        const double menu_y = l.button_y[int(match::obj_HUD::Button::Menu)];
+        release_at(w, l.button_x, menu_y);
+        h->steps(2);
+        ASSERT_EQ(w.scene().name, std::string("rm_Practice"));
+        ASSERT_EQ(h->state().Paused, 1);
+        tap_at(w, l.button_x, menu_y);
+        h->steps(2);
+        EXPECT_EQ(w.scene().name, std::string("rm_Kicking"));
     }
 }
 
@@ -632,6 +740,11 @@
     h->steps(2);
     ASSERT_EQ(h->state().Paused, 1);
     auto l = hud->layout();
+    // Just beside the button the match stays on its pause screen.
+    tap_at(w, l.button_x + kBesideButton, l.button_y[int(match::obj_HUD::Button::Help)]);
+    h->steps(1);
+    ASSERT_EQ(w.scene().name, std::string("rm_Match"));
+    ASSERT_EQ(h->state().Paused, 1);
     tap_at(w, l.button_x, l.button_y[int(match::obj_HUD::Button::Help)]);
     h->steps(1);
     ASSERT_EQ(w.scene().name, std::string("rm_HowTo"));
